The tests for the list commands stop short of what the user ends up with. The delete test compares row numbers but never removes anything from a list, and the move tests use entries with bare labels, so a move that lost an icon, a size line or a tooltip would still pass.

Please check which entries remain after a delete, and run the move tests on a list where some thumbnails have already arrived, checking that each entry keeps its look. Also cover more selections: separated rows, rows at either end, and dragged groups.

The delete test feeds a list of selected rows to `buildDeleteList` and compares the returned numbers. That pins the order 5, 2, 0 for the mixed case, but not the reason for that order. The function promises that removing front to back keeps the remaining numbers valid, and no model takes part in the test, so that promise is only checked indirectly. A reader has to work out for themselves why descending matters.

The move tests have a different gap. They fill a model with `appendListEntries`, which gives each row a file name as its label and a path in the second cell, and then compare the reported row and the order. `listOrder` reports "broken" when a label parts from its Path cell, so text that strays is caught. Icons and tooltips are absent before the move, so their loss cannot show.

That matters because a real list is rarely bare when the user reorders it. `applyListThumbnail` puts an icon and a three-line label on an entry, and for a file that cannot be decoded it also sets a warning icon and a tooltip. The header says that every move takes whole rows. A version that rebuilt the cells from their first line of text would pass every present move case and still strip the thumbnails from the moved entries.

I want the existing move cases to gain this check, not to write a separate test that repeats the moves. The cheapest way is to decorate the model before the command runs, take a record of how each entry looks, and compare the same record afterwards. The order comparison and the comparison of the reported rows stay as they are, and each data row gets the extra check for free.

Decorating every row would lose the bare case, and running each case twice would make a failure harder to read. I mix the states in one list instead: of each three entries, the first stays bare, the second gets a readable thumbnail and the third is delivered as unreadable. In a list of five, e0 and e3 are bare, e1 and e4 have icons, and e2 is unreadable. This is also the ordinary state of a list while thumbnails are still arriving.

The thumbnails should go through `applyListThumbnail` and not be set by hand on the items, so that the label and tooltip are the ones the program really produces. The helper compares the returned row with the row it meant. If a delivery misses, the test fails there, and the later comparison cannot pass quietly on a list that never got its thumbnails.

For the record of an entry I join its Path cell, its label, its tooltip and the colour in the middle of its icon. Sorting the joined strings makes the record independent of the order, which `listOrder` already checks. A plain `QStringList` also suits `QCOMPARE`, which names the first index where two lists differ and prints both strings, so the failing entry is recognisable from its path.

I considered comparing icons by `cacheKey`, but that ties the test to the icon object being shared. It would fail for a harmless copy, or if the decoration were stored as a pixmap. The centre pixel says what matters here, namely that the picture is still the one belonging to this file. For that the readable thumbnails need different colours, so the fill depends on the row. An entry without an icon gives a null image, and the helper writes "none" for it and does not read a pixel.

Take the present drag case where row 4 goes above row 0. Under the present lines the order "e4 e0 e1 e2 e3" and the new row 0 are all that is checked. With the new lines, e4 first receives a 64x64 image filled with red 160 and blue 95, so its record probably ends in "#ffa0005f". If the move dropped the icon, the record afterwards would end in "none" and the comparison would fail, although the order is still correct.

For the delete I use a list of six entries, because the mixed case selects row 5. The expected numbers are still compared first, and then those rows are removed front to back. Rows 5, 2 and 0 leave "e1 e3 e4", and the empty selection leaves the six entries alone. No thumbnails are needed here, since the question is only which entries survive.

Neighbouring rows show best why the order counts. For the selection 1, 2, 1, 2 the list is 2, 1 and the remaining order is "e0 e3 e4 e5". Removing row 1 first and then row 2 would take e1 and e3 and leave e2 behind. I also add a selection of every row but one, which has to leave e3 alone.

The moves by one row have gaps of their own. The case with rows 0 and 2 exists only for moving up, so I add its mirror, where row 2 is stuck at the bottom, row 0 passes row 1 and the result is "e1 e0 e2" with row 1 reported. Rows 1 and 3 of five are never neighbours, so each passes one entry: up gives "e1 e0 e3 e2 e4" and down gives "e0 e2 e1 e4 e3". Two further cases combine a stuck block with a row that is free to move, and a single row at either end has to stay and be reported itself.

The drag cases have a pair of separated rows going below a target, but no adjacent group and no pair going above one. Rows 2 and 3 above row 0 should give "e2 e3 e0 e1 e4" at rows 0 and 1. Rows 4 and 0 above row 2 come from both sides of the target and end at rows 1 and 2. I also send a pair to the very end, and drop a row below its upper neighbour, which leaves the order alone. I leave out drops of a group onto one of its own rows, because the header does not say clearly what the target means once it has left its place.

All these expectations follow from the rules stated for the commands, so they should hold with the program as it stands. The comment at the top of the file also needs to change, because it says that each move test compares only the order and the reported rows. It should mention the partly filled list, the look of the entries and what a delete leaves.

@@ -1,8 +1,9 @@
 /*
  * Tests the list commands on a bare QStandardItemModel filled with rows e0, e1 and so on, with no
- * view. It covers which rows a delete takes, moves by one row up or down, moves by drag to a
- * target row, and where a thumbnail delivery lands. Each move test compares the model's order
- * afterwards and the row or rows the command reports.
+ * view. It covers which rows a delete takes and leaves, moves by one row up or down, moves by drag
+ * to a target row, and where a thumbnail delivery lands. Each move test runs on a list that has
+ * part of its thumbnails. It compares the model's order afterwards, the row or rows the command
+ * reports, and the look of every entry, which has to travel with its Path cell.
  */
 #include <QStandardItemModel>
 #include <QtTest>
@@ -13,6 +14,38 @@
 using kxtest::appendListEntries;
 using kxtest::listOrder;
 
+// Thumbnails reach a list one by one, so this leaves a fresh list part of the way: of each three
+// entries the first keeps its bare label, the second gets an icon in a colour of its own, and the
+// third is delivered as unreadable.
+static void deliverSomeThumbnails(QStandardItemModel *model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (row % 3 == 0)
+            continue;
+        const bool readable = row % 3 == 1;
+        QImage icon(readable ? QSize(64, 64) : QSize(), QImage::Format_RGB32);
+        icon.fill(QColor(40 * row, 0, 255 - 40 * row));
+        const QString name = model->item(row, 0)->text();
+        QCOMPARE(applyListThumbnail(model, icon, name, "/p", readable ? "64x64" : "0x0", row), row);
+    }
+}
+
+// How each entry looks: its Path cell, label, tooltip and the colour in the middle of its icon.
+// Sorted, so that two lists with the same entries compare equal whatever their order.
+static QStringList entryLooks(const QStandardItemModel &model)
+{
+    QStringList looks;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem *item = model.item(row, 0);
+        const QImage icon = item->icon().pixmap(64, 64).toImage();
+        const QString colour = icon.isNull() ? "none"
+                                             : icon.pixelColor(icon.rect().center()).name(QColor::HexArgb);
+        looks << QStringList{model.item(row, 1)->text(), item->text(), item->toolTip(), colour}.join('|');
+    }
+    looks.sort();
+    return looks;
+}
+
 class TestFileListCommands : public QObject
 {
     Q_OBJECT
@@ -24,16 +57,27 @@
     {
         QTest::addColumn<QList<int>>("indexRows");
         QTest::addColumn<QList<int>>("deleteList");
+        QTest::addColumn<QString>("after");
         // Both columns of every selected row come in, each row twice.
-        QTest::newRow("three rows mixed") << QList<int>{2, 0, 5, 2, 0, 5} << QList<int>{5, 2, 0};
-        QTest::newRow("nothing") << QList<int>{} << QList<int>{};
+        QTest::newRow("three rows mixed") << QList<int>{2, 0, 5, 2, 0, 5} << QList<int>{5, 2, 0} << "e1 e3 e4";
+        // Removing row 1 first would shift e3 to row 2 and take it in place of e2.
+        QTest::newRow("neighbours") << QList<int>{1, 2, 1, 2} << QList<int>{2, 1} << "e0 e3 e4 e5";
+        QTest::newRow("all but one") << QList<int>{4, 5, 0, 1, 2} << QList<int>{5, 4, 2, 1, 0} << "e3";
+        QTest::newRow("nothing") << QList<int>{} << QList<int>{} << "e0 e1 e2 e3 e4 e5";
     }
 
     void deleteList()
     {
         QFETCH(QList<int>, indexRows);
         QFETCH(QList<int>, deleteList);
+        QFETCH(QString, after);
         QCOMPARE(buildDeleteList(indexRows), deleteList);
+        // Removed front to back, the numbers have to stay valid to the end.
+        QStandardItemModel model;
+        appendListEntries(&model, 6);
+        for (const int row : deleteList)
+            QVERIFY(model.removeRow(row));
+        QCOMPARE(listOrder(model).join(' '), after);
     }
 
     // The order after the move as "e0 e2 e1 ...", and the current row (or the new rows) it reports.
@@ -52,6 +96,16 @@
         QTest::newRow("down, block at the bottom stays") << false << 4 << QList<int>{2, 3} << "e0 e1 e2 e3" << 3;
         // Rows 1 and 2 pass row 3 as one block, landing at rows 2 and 3; row 2 is reported.
         QTest::newRow("down, block moves together") << false << 5 << QList<int>{1, 2} << "e0 e3 e1 e2 e4" << 2;
+        // Row 2 is at the bottom and stays; row 0 is free to pass row 1.
+        QTest::newRow("down rows 0 and 2") << false << 3 << QList<int>{0, 2} << "e1 e0 e2" << 1;
+        // Rows that are not neighbours each pass one entry.
+        QTest::newRow("up, two apart") << true << 5 << QList<int>{3, 1} << "e1 e0 e3 e2 e4" << 0;
+        QTest::newRow("down, two apart") << false << 5 << QList<int>{1, 3} << "e0 e2 e1 e4 e3" << 2;
+        // The block at the end of the list stays while the third selected row still moves.
+        QTest::newRow("up, stuck block and a free row") << true << 5 << QList<int>{0, 1, 3} << "e0 e1 e3 e2 e4" << 0;
+        QTest::newRow("down, stuck block and a free row") << false << 5 << QList<int>{1, 3, 4} << "e0 e2 e1 e3 e4" << 2;
+        QTest::newRow("up, first row alone stays") << true << 4 << QList<int>{0} << "e0 e1 e2 e3" << 0;
+        QTest::newRow("down, last row alone stays") << false << 4 << QList<int>{3} << "e0 e1 e2 e3" << 3;
     }
 
     void moveByOne()
@@ -63,8 +117,11 @@
         QFETCH(int, current);
         QStandardItemModel model;
         appendListEntries(&model, count);
+        deliverSomeThumbnails(&model);
+        const QStringList looks = entryLooks(model);
         QCOMPARE(up ? moveRowsUp(&model, rows) : moveRowsDown(&model, rows), current);
         QCOMPARE(listOrder(model).join(' '), after);
+        QCOMPARE(entryLooks(model), looks);
     }
 
     void dragMove_data()
@@ -81,6 +138,12 @@
         QTest::newRow("two apart, below 2") << QList<int>{3, 0} << 2 << true << "e1 e2 e0 e3 e4" << QList<int>{2, 3};
         // Dropping a row above itself leaves the order as it was and reports the same row.
         QTest::newRow("above itself") << QList<int>{2} << 2 << false << "e0 e1 e2 e3 e4" << QList<int>{2};
+        // Row 2 is already right below row 1, so nothing changes here either.
+        QTest::newRow("below its upper neighbour") << QList<int>{2} << 1 << true << "e0 e1 e2 e3 e4" << QList<int>{2};
+        QTest::newRow("block above first") << QList<int>{2, 3} << 0 << false << "e2 e3 e0 e1 e4" << QList<int>{0, 1};
+        // The moved rows come from both sides of the target and meet right above it.
+        QTest::newRow("two apart, above 2") << QList<int>{4, 0} << 2 << false << "e1 e0 e4 e2 e3" << QList<int>{1, 2};
+        QTest::newRow("two apart, below last") << QList<int>{1, 3} << 4 << true << "e0 e2 e4 e1 e3" << QList<int>{3, 4};
     }
 
     void dragMove()
@@ -92,8 +155,11 @@
         QFETCH(QList<int>, newRows);
         QStandardItemModel model;
         appendListEntries(&model, 5);
+        deliverSomeThumbnails(&model);
+        const QStringList looks = entryLooks(model);
         QCOMPARE(moveRowsTo(&model, rows, target, below), newRows);
         QCOMPARE(listOrder(model).join(' '), after);
+        QCOMPARE(entryLooks(model), looks);
     }
 
     // A delivery finds its row by the Path cell; the row it was made for is a
